Changing one of the TCP address edits while the controller is printing or taking a firmware update makes the reconnect timer drop the link shortly afterwards, and the running work is lost. A single stray keystroke in an address field is enough. An address edit should not interrupt a print or a firmware transfer on a controller that is on line. The new address should still take effect by itself, soon after that work has ended. Actions that ask for a link change outright, such as clicking the auto-connect box, should keep working at once.

An address edit on the TCP page does not change the link directly. `AddressEdited` restarts the reconnect timer, and `ReconnectTimerFired` later does the work. It stops the timer, returns after a shut-down, sets `m_pending` if a reopen is already running, and gives up if the route is not to be opened. If it gets past those checks, it calls `takeOffline`, retires the old link and calls `ReopenLink`. None of the checks asks what the controller is doing.

That matters because going off line is not a neutral step. `takeOffline` calls `MK_OFFline`, which ends whatever runs on the connection: a running print is ended and a firmware update is told that the controller is gone. An operator who brushes a digit in an address field during a long print therefore loses the print, although the old link was working. The edit may be a slip or preparation for later, and neither justifies aborting the work.

The machine link already exposes what I need to recognise such work. `Targets().print` answers `IsPrinting()`, and the poll gate reports whether `TPollHold::Firmware` is held. I combine the two in a small local function, `losesWorkWithLink`. It first checks `ControllerOnline()`: if the controller is off line, there is no work left to protect, and a new address may be exactly what the operator needs to get the connection back.

I deliberately leave the other poll holds out. A tuning upload starts again after the next identification, so a reconnect probably costs it only a repeat. A laser test pulse is brief, and the speed test is a diagnostic that can stay on for as long as its box is checked, so waiting for it could hold an address back for no good reason. A print and a firmware transfer are the two cases where an interruption does real damage.

For the waiting itself I reuse the reconnect timer. When the timer fires and the controller is busy, `ReconnectTimerFired` starts it again and returns before it touches the link. The next firing goes through all the checks again and reads `CurrentRoute()` afresh, so the address that is finally opened is the one in the edits at that moment. Setting `m_pending` instead would not work: that flag is only acted on in `reconnectFinished`, and no reopen is running here that could finish. A signal for the end of the work would be more direct, but it would need new wiring in the print and firmware areas for a gain of less than one timer interval.

Take a print running on line while the last address part changes from 10 to 11. Under the present lines the timer fires, no reopen is in progress, `route.Open` is true, and the link is taken off line and reopened for 11, so the print is gone. Under the new lines `ControllerOnline()` and `IsPrinting()` are both true, the timer is restarted and the old link stays as it is. At the first firing after `IsPrinting()` turns false, the reopen runs with 11. If the operator types 12 in the meantime, that value is opened instead.

The environment's callbacks are optional, and a busy controller must not swallow an edit when there is no timer to bring it back. I therefore put the restart into `restartReconnectTimer`, which reports whether there was a timer to start. The hold-off applies only if the restart succeeded; otherwise the reopen goes ahead as it does now. `AddressEdited` and `reconnectFinished` contain the same guarded call, so they use the helper too and keep their behaviour.

The order of the checks matters. The busy check comes after the `route.Open` check, so the timer does not keep repeating for a TCP page whose auto-connect box is unchecked. It also comes before `takeOffline` and `retireLink`, because once either has run, the old link is no longer intact and there is nothing left to save.

Deliberate changes do not wait. `ApplyRouteConnection` cancels the timer and opens the route as the page shows it now, which also covers an edit that is being held back, so I extend its comment to say so. This also gives the operator a way out if a print hangs on a controller that is still on line. I considered ending the wait when the controller stops answering, but a slow phase of a print might look the same, and the stray edit would then destroy the print after all.

A test should use a print target whose `IsPrinting()` can be switched, with the controller on line. After an edit and a timer firing, it should find the same handle, the controller still on line and the timer running again. Once printing is switched off, the next firing should reopen the link with the latest address. The same sequence belongs to a held `TPollHold::Firmware`. Two further cases are worth pinning down: a controller that is off line is reopened at the first firing, and `ApplyRouteConnection` during a print changes the link immediately and leaves no timer running.

@@ -1,6 +1,38 @@
 #include "ConnectionControl.h"
 
+#include "PollGate.h"
+#include "ReportTargets.h"
+
 namespace zrm {
+
+namespace {
+
+// Whether the controller is doing work that a change of the link would destroy:
+// a print or a firmware transfer. The other holds of the poll do not count: a
+// tuning upload is repeated after the reconnect, a laser pulse is short, and
+// the speed test may stay on for as long as its box is checked.
+bool losesWorkWithLink(TMachineLink &link)
+{
+    // Off line there is no work left to protect, and the new address may be
+    // what brings the controller back.
+    if (!link.ControllerOnline())
+        return false;
+    if (link.PollGate().Held(TPollHold::Firmware))
+        return true;
+    const auto &print = link.Targets().print;
+    return print && print->IsPrinting();
+}
+
+// (Re)starts the reconnect timer; false when the environment has none.
+bool restartReconnectTimer(const TConnectionControl::TEnvironment &env)
+{
+    if (!env.restartTimer)
+        return false;
+    env.restartTimer();
+    return true;
+}
+
+} // namespace
 
 TConnectionControl::TConnectionControl(TMachineLink &link, TEnvironment env) : m_link(link), m_env(std::move(env))
 {
@@ -37,7 +69,8 @@
     if (m_shutDown)
         return;
     // The page, box and edits as they are now include every edit still waiting
-    // for the timer.
+    // for the timer, also one held back by a print or a firmware transfer: a
+    // change asked for outright does not wait for that work.
     cancelTimer();
     takeOffline();
     m_link.ApplyRouteConnection(CurrentRoute());
@@ -80,8 +113,7 @@
         m_pending = true;
         return;
     }
-    if (m_env.restartTimer)
-        m_env.restartTimer();
+    restartReconnectTimer(m_env);
 }
 
 void TConnectionControl::ReconnectTimerFired()
@@ -97,6 +129,11 @@
     const TRouteChoice route = CurrentRoute();
     if (!route.Open)
         return; // TCP page with the auto-connect box unchecked
+    // An edit never interrupts a print or a firmware transfer: the timer runs
+    // again and asks anew, and the edits are read afresh when it fires. Without
+    // a timer nothing would bring the edit back, so the reopen goes ahead.
+    if (losesWorkWithLink(m_link) && restartReconnectTimer(m_env))
+        return;
     m_pending = false;
     takeOffline();
     if (m_env.retireLink && m_link.LinkHandle())
@@ -109,8 +146,7 @@
     if (m_shutDown || !m_pending)
         return;
     m_pending = false;
-    if (m_env.restartTimer)
-        m_env.restartTimer();
+    restartReconnectTimer(m_env);
 }
 
 void TConnectionControl::Shutdown()
